The typed getters getString, getStringList, getBoolMap and getObject each spell out the same rule by hand: an absent or null value counts as empty, a value of the right type is used, and any other type is an error naming the key. The list and map getters repeat it for their items. A change to the rule must therefore be made in six places, and one is easily missed. State the rule once and have the getters rely on it. Results and error texts, including names such as "ips[]" and "m.a", must stay exactly as they are.

All four getters start in the same way. They call findKey, return an empty value if the pointer is null or the member is JSON null, and then test the type and call typeError if it is wrong. Only three things differ between them: the type that is tested, the text that describes it, and what is returned. getStringList and getBoolMap then apply nearly the same rule to each item, written as an if chain with a null branch, a branch for the right type and a branch for the error.

That makes six copies of one rule. Nothing in them is wrong today, so this is a matter of upkeep and not of behaviour. The trouble is that the rule is the contract of these getters, and the two item loops write it in a different shape from the getter openings. Somebody who adjusts how null or a wrong type is treated can change the four openings and overlook the loops, and then a null member and a null item would follow different rules.

I want one function, expectType, that takes a pointer to a value, the name to use in the error, the wanted Json::value_t and the text for that type. It returns a null pointer when the value is absent or null, the value itself when the type matches, and the typeError result otherwise. Its return type is Result<const Json*>, which is what getObject returns already. getObject therefore becomes a single call, and the comment above it about a success that holds a null pointer still applies.

Taking a pointer and not an object with a key is what lets the loops share the function. A version that called findKey itself would serve the four openings but leave the two item chains as they are, because an item is already at hand and its error name is built from the key. With a pointer, the openings pass the result of findKey and the loops pass the address of the item. I also considered a template that returns the converted value directly. It would suit strings and booleans, but not getObject, which has to return a pointer into the caller's object, and not the outer list and map, which are converted item by item.

The type test changes from is_string, is_array, is_object and is_boolean to a comparison of type() with the matching value_t. Those predicates test exactly one enumerator each, so the comparison accepts the same values. This would not be true of numbers, which the library stores under several types, but none of these getters reads a number. Passing an enumerator is also easier to read at the call than a pointer to a member function.

For the early return on an error I use PLOVA_TRY, which comes with the error header and is how the network configuration code already calls these getters. It keeps each opening to one statement. The Error is moved out unchanged, so no extra context gets into the message. The temporary string that holds an entry name lives until the call is finished, and typeError copies the name into its message, so nothing is left pointing at it.

Take the key "ips" with the list ["10.0.0.1", null, 5]. Today the first item is pushed, the null item adds an empty string, and the third fails with: cannot decode number into "ips[]" of type string. Under the new lines expectType returns the first item, then a null pointer that becomes an empty string, and then the same error with the same name. If the 5 is left out, both forms give a list of two strings, the second of them empty.

For a map, take the key "m" with the object {"a": null, "b": true}. Today "a" is stored as false and "b" as true. In the new form a null pointer gives false through the short-circuiting test, and otherwise the boolean is read. If "a" holds the string "yes", both forms report: cannot decode string into "m.a" of type bool. A null entry must still be stored and not skipped, so the assignment to out[k] has to run in either case.

There is one small cost. The names of items are now built before the check, and not only when it fails. For the list the name is the same for every item, so I build it once ahead of the loop. For the map it contains the entry's key, so a short string is built per entry. The map read this way in the network configuration is the capabilities map, which is probably small, so I accept that in exchange for a plain signature without a callback for the name.

No signature changes, so callers need nothing. Tests should pin down, for each getter, an absent key, a null member and a wrong type with its full message. For the list and the map they should also cover a null item that keeps its place or its entry, and a wrong item whose error names "ips[]" or "m.a". These checks should hold equally before and after the change, which is the point of it.

@@ -190,6 +190,16 @@
       fmt::format("cannot decode {} into \"{}\" of type {}", jsonTypeName(value), key, want));
 }
 
+// The rule that the getters share for members and items. An absent value, passed as a null
+// pointer, and a JSON null both give a null pointer; a value of type `type` gives itself. Any
+// other value is an error that calls the value `name` and the type `want`.
+Result<const Json*> expectType(const Json* value, std::string_view name, Json::value_t type,
+                               std::string_view want) {
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (value->type() != type) return fail(typeError(*value, name, want));
+  return value;
+}
+
 }  // namespace
 
 // A byte that starts no valid sequence is replaced on its own and the scan goes on at the next
@@ -244,44 +254,34 @@
 
 // Absent, null and "" give the same result; a caller that has to tell them apart needs findKey().
 Result<std::string> getString(const Json& object, std::string_view key) {
-  const Json* v = findKey(object, key);
-  if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return fail(typeError(*v, key, "string"));
-  return v->get<std::string>();
+  const Json* v = PLOVA_TRY(expectType(findKey(object, key), key, Json::value_t::string, "string"));
+  return v == nullptr ? std::string() : v->get<std::string>();
 }
 
 Result<std::vector<std::string>> getStringList(const Json& object, std::string_view key) {
   std::vector<std::string> out;
-  const Json* v = findKey(object, key);
-  if (v == nullptr || v->is_null()) return out;
-  if (!v->is_array()) return fail(typeError(*v, key, "list of strings"));
+  const Json* v = PLOVA_TRY(
+      expectType(findKey(object, key), key, Json::value_t::array, "list of strings"));
+  if (v == nullptr) return out;
+  const std::string item_name = fmt::format("{}[]", key);
   for (const Json& item : *v) {
-    if (item.is_null()) {
-      // Keeps the list's length and the positions of the other items.
-      out.emplace_back();
-    } else if (item.is_string()) {
-      out.push_back(item.get<std::string>());
-    } else {
-      return fail(typeError(item, fmt::format("{}[]", key), "string"));
-    }
+    const Json* s = PLOVA_TRY(expectType(&item, item_name, Json::value_t::string, "string"));
+    // An empty string for null keeps the list's length and the positions of the other items.
+    out.push_back(s == nullptr ? std::string() : s->get<std::string>());
   }
   return out;
 }
 
 Result<std::map<std::string, bool>> getBoolMap(const Json& object, std::string_view key) {
   std::map<std::string, bool> out;
-  const Json* v = findKey(object, key);
-  if (v == nullptr || v->is_null()) return out;
-  if (!v->is_object()) return fail(typeError(*v, key, "map of booleans"));
+  const Json* v = PLOVA_TRY(
+      expectType(findKey(object, key), key, Json::value_t::object, "map of booleans"));
+  if (v == nullptr) return out;
   for (const auto& [k, item] : v->items()) {
-    if (item.is_null()) {
-      out[k] = false;
-    } else if (item.is_boolean()) {
-      out[k] = item.get<bool>();
-    } else {
-      // Names the entry as well: entry "a" under key "m" is reported as "m.a".
-      return fail(typeError(item, fmt::format("{}.{}", key, k), "bool"));
-    }
+    // Names the entry as well: entry "a" under key "m" is reported as "m.a".
+    const Json* b = PLOVA_TRY(
+        expectType(&item, fmt::format("{}.{}", key, k), Json::value_t::boolean, "bool"));
+    out[k] = b != nullptr && b->get<bool>();
   }
   return out;
 }
@@ -289,10 +289,7 @@
 // Success may hold a null pointer, for a key that is absent or null, so a caller has to check the
 // Result and then the pointer. The pointer refers into `object`.
 Result<const Json*> getObject(const Json& object, std::string_view key) {
-  const Json* v = findKey(object, key);
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) return fail(typeError(*v, key, "object"));
-  return v;
+  return expectType(findKey(object, key), key, Json::value_t::object, "object");
 }
 
 std::string_view jsonTypeName(const Json& value) {
